The cut dialog benchmark checks how the window answers while the dialog opens, is closed and makes a preview, but a whole Plot with the dialog left open has no such figure. A Plot that freezes the window would go unnoticed. Please measure it for each design size: the longest time the window does not answer before the question that precedes the cut, and from there until the run is over, plus how long each part takes and the job's size. Fail on 100 ms of processor time, judged as for opening. It should be runnable alone as `--plot PIECES RUNS`. The opening and memory figures keep their meaning and wording.

The benchmark's driver starts one child process per mode, and the modes are `--open`, `--close`, `--preview` and `--memory`. None of them says how the window behaves while a Plot goes through to its end. The memory mode does press Plot and wait for the run to be over, but it then looks only at whether a job exists and at resident memory. A step of the run that moved back onto the window's thread would therefore pass unnoticed there.

That matters because the dialog promises that the window never waits for the design's size, and that the plot text, the conversion and the model's finishing happen on a thread of its own. A promise like that needs a figure of its own. A run also has more handovers back to the window than opening has: the finished plot text, the question, the finished conversion and the writing of the job all come back to it.

The right instrument exists already. `AnswerWatch` keeps the longest gap between two ticks of a one-millisecond timer on the window's thread, together with that thread's processor time within the gap. `BusyWatch`, which the close mode uses after the dialog is gone, starts and stops counting at the event loop's wake-ups and blocks, so nested event loops split its turns. A run probably has such nested loops while the job is written, so the tick gap is the more direct measure of whether the window answers.

One figure for the whole run would be hard to act on, because the plot text and the conversion are separate pieces of work. The question before the cut is the natural boundary. `ClosingPrompt` already has `afterConfirm`, which is queued when the confirmation is asked and runs once the event loop gets to it. I use it to finish the first measurement and start the second. Since the callback is queued, the turn that asks the question and goes on from it still counts towards the first part, so nothing falls between the two. The class comment calls the step the operator's next action, which is no longer the only use, so it has to say so.

Both measurements need the same bookkeeping that `runOpen` does by hand: the best and worst gap by wall time, each with its own processor time, and a verdict taken from the best. With three users, three copies of four variables and two comparisons would be easy to get out of step. I move this into a small `GapTally` class that adds a finished watch, prints the pair of figures and gives the verdict.

The opening line must not change through this. Suppose three runs have longest gaps of 40, 130 and 35 ms wall, with 12, 15 and 11 ms of processor time. The present lines keep 35 with 11 as the best and 130 with 15 as the worst, and print `35.0 (130.0) ms wall, of it 11.0 (15.0) ms CPU of the window's thread`. `GapTally::text()` builds the same words from the same numbers, and the text about the drawing being ready follows as before.

The verdict keeps its exact comparison as well. A best run whose gap holds 99.9 ms of processor time passes, and one that holds 100.0 ms fails with exit code 2 and the mark `ABOVE 100 ms`. Judging processor time and not wall time is deliberate, because on a loaded machine the rest of a gap is a wait for a processor. For a Plot, either part failing is enough to fail the mode, and the mark stands on the line of the part concerned.

Pressing Plot and waiting for the end is what the memory mode does already, so I put that into `plotToEnd()` on `OpenDialog`. The check for an empty job, with its `no job:` line and the messages collected by the prompt, becomes `jobBytes()`, which also gives me the size to report. In the memory mode the sequence stays as it is: press, wait, read the job back, and only then settle and take the idle figure.

The order inside the new mode needs some care. `plotJob()` reads the whole job back into memory on the calling thread, and that must not count as the window being held. So the watch is finished and the wall time taken as soon as `plotToEnd()` returns, before `jobBytes()` is called. Likewise the watch starts just before the click, because whatever the press does directly on the window's thread belongs to the figure.

Costs that a process pays once also need a decision. `runOpen` opens a dialog for a one-piece design first, so that fonts and styles do not count. A Plot has first-time costs of its own, such as its first progress dialog. I could plot a one-piece design as a warm-up, but I would have to check that so small a design always gives an area and a job. An uncounted first Plot of the real design avoids that doubt at the price of one more run. With `--plot 12200 1` the mode therefore plots twice and reports the second.

Each run gets a fresh dialog that has settled, which means its drawing, area and preview are done before Plot is pressed. Otherwise the preview's work could overlap the run and change the figures. After the run the dialog is closed and the background work is waited for, so that one run's cleanup does not fall into the next. Plotting repeatedly in one dialog would be quicker, but what the dialog keeps after a run might then affect the next one.

There are a few ways for a run to give no figures. If the design does not load, the dialog does not settle, or the run does not end within the minute that `spinUntil` allows, the mode returns 1 as the others do. If the run ends without the question having been asked, the split never happens and `textMs` stays at -1, so the mode says so, adds the prompt's messages and returns 1. Without that check, the figure of the first part would silently be attributed to the second. If the run ends with no job, `jobBytes()` reports it.

The callback captures locals of the loop by reference. That is safe on the normal path, because a set `textMs` means it has already run before the iteration ends. On the paths that return early the whole mode ends, and no event loop runs after it that could call it.

The rest is wiring and documentation. The driver's list gets `--plot` between `--close` and `--preview`, the three-argument form dispatches it, and the head comment describes the figures and the limit. This benchmark is itself the check, so what remains is to run it at both default sizes and see that each part stays below the limit. The dialog's promise says that it should, and a part that does not would be exactly the fault this mode is there to show.

@@ -14,6 +14,12 @@
 //   how long the window's thread is held, and the longest turn of its event
 //   loop in the half second after. Fails when the window is held 100 ms or
 //   more, at any step.
+// - A whole Plot with the dialog left open, after one that is not counted:
+//   the longest the window did not answer from the press of Plot until the
+//   question before the cut, and from there until the run is over, each in
+//   wall time and in processor time as for the opening; how long each part
+//   takes, and the size of the job. Fails when the gap of either part holds
+//   100 ms of processor time or more.
 // - A new preview (the dialog resized): the time until it shows, the
 //   processor time of the whole process meanwhile, and the memory it takes;
 //   fails when that is the file's size or more.
@@ -26,7 +32,7 @@
 // design's memory does not colour the next figure.
 //
 // Usage: bench_cutdialog [PIECES ...] [--runs N]   (defaults 12200 40000, 3 runs)
-//        bench_cutdialog --open|--close|--preview|--memory PIECES RUNS
+//        bench_cutdialog --open|--close|--plot|--preview|--memory PIECES RUNS
 
 #include "document/svgdocument.h"
 #include "output/dialogprogress.h"
@@ -108,7 +114,7 @@
 }
 
 // Accepts every question; after the question before the cut it runs a step,
-// queued, as the operator's next action.
+// queued: the operator's next action, or the start of a run's next figure.
 class ClosingPrompt : public AnsweringPrompt
 {
 public:
@@ -182,6 +188,13 @@
 
     void pressPlot() { dialog->findChild<QPushButton *>(QStringLiteral("okButton"))->click(); }
 
+    // Plot pressed and the run followed to its end; false after a minute.
+    bool plotToEnd()
+    {
+        pressPlot();
+        return spinUntil([this] { return !dialog->isPlotRunning(); });
+    }
+
     // Escape, with Yes in the progress dialog that then asks "Abort the
     // job?" while a run is on, and Escape again; then the dialog goes as the
     // view's exec() returns. The window's wall time of all of it.
@@ -272,6 +285,49 @@
     double m_longestCpuMs = 0.0;
 };
 
+// The longest gaps of several runs: the best and the worst by wall time, each
+// with the processor time of the window's thread within it.
+class GapTally
+{
+public:
+    void add(const AnswerWatch &answer)
+    {
+        if (answer.longestWallMs() < m_bestWallMs) {
+            m_bestWallMs = answer.longestWallMs();
+            m_cpuOfBestMs = answer.longestCpuMs();
+        }
+        if (answer.longestWallMs() > m_worstWallMs) {
+            m_worstWallMs = answer.longestWallMs();
+            m_cpuOfWorstMs = answer.longestCpuMs();
+        }
+    }
+    // On a machine others load, the rest of a gap was a wait for a processor.
+    bool isMet() const { return m_cpuOfBestMs < kLongestHoldMs; }
+    const char *mark() const { return isMet() ? "" : "  ABOVE 100 ms"; }
+    // Best (worst), in both times.
+    QString text() const
+    {
+        return QStringLiteral("%1 (%2) ms wall, of it %3 (%4) ms CPU of the window's thread")
+            .arg(number(m_bestWallMs, 1), number(m_worstWallMs, 1), number(m_cpuOfBestMs, 1),
+                 number(m_cpuOfWorstMs, 1));
+    }
+
+private:
+    double m_bestWallMs = 1e300;
+    double m_worstWallMs = 0.0;
+    double m_cpuOfBestMs = 0.0;
+    double m_cpuOfWorstMs = 0.0;
+};
+
+// The size of the last run's job; 0, with the reason printed, when there is none.
+qint64 jobBytes(const OpenDialog &open, const Design &design, QTextStream &out)
+{
+    const qint64 size = open.dialog->plotJob().size();
+    if (size == 0)
+        out << "no job: " << design.prompt.messages.join(QStringLiteral("; ")) << '\n';
+    return size;
+}
+
 int runOpen(int pieces, int runs)
 {
     QTextStream out(stdout);
@@ -292,10 +348,7 @@
         waitForBackgroundWork();
     }
     AnswerWatch answer;
-    double bestWall = 1e300;
-    double worstWall = 0.0;
-    double cpuOfBest = 0.0;
-    double cpuOfWorst = 0.0;
+    GapTally gaps;
     double bestReady = 1e300;
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer wall;
@@ -309,25 +362,14 @@
             bestReady = std::min(bestReady, wall.nsecsElapsed() / 1e6);
             open.closeAndDestroy();
         }
-        if (answer.longestWallMs() < bestWall) {
-            bestWall = answer.longestWallMs();
-            cpuOfBest = answer.longestCpuMs();
-        }
-        if (answer.longestWallMs() > worstWall) {
-            worstWall = answer.longestWallMs();
-            cpuOfWorst = answer.longestCpuMs();
-        }
+        gaps.add(answer);
         waitForBackgroundWork();
     }
-    // On a machine others load, the rest of a gap was a wait for a processor.
-    const bool met = cpuOfBest < kLongestHoldMs;
     out << "opening, best (worst) of " << runs
         << " runs: the longest the window did not answer until the drawing was made "
-        << number(bestWall, 1) << " (" << number(worstWall, 1) << ") ms wall, of it "
-        << number(cpuOfBest, 1) << " (" << number(cpuOfWorst, 1)
-        << ") ms CPU of the window's thread; the drawing ready after " << number(bestReady, 0)
-        << " ms" << (met ? "" : "  ABOVE 100 ms") << '\n';
-    return met ? 0 : 2;
+        << gaps.text() << "; the drawing ready after " << number(bestReady, 0) << " ms"
+        << gaps.mark() << '\n';
+    return gaps.isMet() ? 0 : 2;
 }
 
 int runClose(int pieces, int runs)
@@ -422,6 +464,67 @@
     return longestHold < kLongestHoldMs ? 0 : 2;
 }
 
+int runPlot(int pieces, int runs)
+{
+    QTextStream out(stdout);
+    Design design;
+    if (!design.load(pieces))
+        return 1;
+    AnswerWatch answer;
+    GapTally textGaps;
+    GapTally jobGaps;
+    double bestText = 1e300;
+    double bestJob = 1e300;
+    qint64 job = 0;
+    // What a process does once, at its first Plot, falls into run 0, which
+    // is not counted.
+    for (int run = 0; run <= runs; ++run) {
+        OpenDialog open(design.editor);
+        if (!open.settle())
+            return 1;
+        QElapsedTimer wall;
+        double textMs = -1.0;
+        // Queued, so the turn that asks the question counts to the first part.
+        design.prompt.afterConfirm = [&] {
+            answer.finish();
+            textMs = wall.nsecsElapsed() / 1e6;
+            if (run > 0)
+                textGaps.add(answer);
+            wall.restart();
+            answer.start();
+        };
+        wall.start();
+        answer.start();
+        if (!open.plotToEnd())
+            return 1;
+        // Before the job is read back, which is no work of the dialog's.
+        answer.finish();
+        const double jobMs = wall.nsecsElapsed() / 1e6;
+        if (textMs < 0.0) {
+            out << "the run ended without the question before the cut: "
+                << design.prompt.messages.join(QStringLiteral("; ")) << '\n';
+            return 1;
+        }
+        job = jobBytes(open, design, out);
+        if (job == 0)
+            return 1;
+        if (run > 0) {
+            jobGaps.add(answer);
+            bestText = std::min(bestText, textMs);
+            bestJob = std::min(bestJob, jobMs);
+        }
+        open.closeAndDestroy();
+        waitForBackgroundWork();
+    }
+    out << "a whole Plot, best (worst) of " << runs << " runs, its job " << number(job / 1e6, 1)
+        << " MB; the longest the window did not answer\n"
+        << "  until the question before the cut, after " << number(bestText, 0)
+        << " ms: " << textGaps.text() << textGaps.mark() << '\n'
+        << "  from there until the run was over, after " << number(bestJob, 0)
+        << " ms: " << jobGaps.text() << jobGaps.mark() << '\n';
+    return textGaps.isMet() && jobGaps.isMet() ? 0 : 2;
+}
+
 int runPreview(int pieces, int runs)
 {
     QTextStream out(stdout);
@@ -479,13 +582,8 @@
         OpenDialog open(design.editor);
         if (!open.settle())
             return 1;
-        open.pressPlot();
-        if (!spinUntil([&] { return !open.dialog->isPlotRunning(); }))
-            return 1;
-        if (open.dialog->plotJob().isEmpty()) {
-            out << "no job: " << design.prompt.messages.join(QStringLiteral("; ")) << '\n';
-            return 1;
-        }
+        if (!open.plotToEnd() || jobBytes(open, design, out) == 0)
+            return 1;
         spinFor(500);
         idle = statusBytes("VmRSS");
         open.closeAndDestroy();
@@ -527,6 +625,8 @@
             return runOpen(pieces, runs);
         if (args.at(0) == QLatin1String("--close"))
             return runClose(pieces, runs);
+        if (args.at(0) == QLatin1String("--plot"))
+            return runPlot(pieces, runs);
         if (args.at(0) == QLatin1String("--preview"))
             return runPreview(pieces, runs);
         if (args.at(0) == QLatin1String("--memory"))
@@ -547,7 +647,7 @@
     int status = 0;
     QTextStream out(stdout);
     for (int pieces : qAsConst(sizes)) {
-        for (const char *mode : { "--open", "--close", "--preview", "--memory" }) {
+        for (const char *mode : { "--open", "--close", "--plot", "--preview", "--memory" }) {
             QProcess child;
             child.setProcessChannelMode(QProcess::MergedChannels);
             child.start(QCoreApplication::applicationFilePath(),
